When a QSSlider has an inverted appearance or sits in a right-to-left layout, Qt draws the knob mirrored, with the minimum at the right. The limits do not follow: the markers, bands and dimmed parts are still laid out with the minimum at the left, and xForPosition still answers the unmirrored x. A limit is then drawn where the knob stands for a different value, which misleads the user. In both situations the limits and xForPosition should mirror along with the knob. Sliders that are not mirrored must look and answer exactly as they do today.

The knob and the limits get their horizontal places from two different sources. The knob is drawn by the style from a QStyleOptionSlider, and Qt fills that option's upsideDown flag from the inverted appearance and the layout direction. The limits get their x from xForPosition, which computes groove.x() plus half a handle plus a fraction of the remaining width. That fraction always counts from the left, so nothing in the calculation reacts to mirroring.

Numbers make the mismatch plain. Take a groove at 0 that is 200 wide, a handle 20 wide, a range of 0 to 100, and limits at 20 and 70. xForPosition gives 10 + 0.2 × 180 = 46 for the min limit and 10 + 0.7 × 180 = 136 for the max limit. On a mirrored slider the style centres a knob at 30 on about 10 + 0.7 × 180 = 136. So a knob well inside the allowed range sits right on the max marker, and the drawn limits contradict the value.

The first half of the remedy belongs in xForPosition: once the fraction is clamped, a mirrored slider uses one minus it. The min limit at 20 then gives 10 + 0.8 × 180 = 154, and the max limit at 70 gives 10 + 0.3 × 180 = 64. Clamping first matters little for the arithmetic, but it keeps the subtraction on a value that is already within 0 and 1, so a position outside the range still ends at the proper end of the groove.

Changing xForPosition alone would make the drawing worse, because drawLimits assumes that xMin is the left edge. The allowed rectangle starts at xMin with width xMax − xMin, which would become 64 − 154 = −90. The part dimmed for the min limit would run from the left edge of the area to 154 and cover all of what is allowed. The bands along the groove make the same assumption. The drawing therefore has to think in left and right edges, and pick which limit supplies each of them.

I name those edges xLeft and xRight. Unmirrored they are xMin and xMax; mirrored they swap. The allowed rectangle, the dimmed parts and the bands are then expressed through them. In the example the mirrored allowed span is 64 to 154, the left band runs from 1 to 64 and the right band from 154 to 199. Today those bands run from 1 to 46 and from 136 to 199 whichever way the slider faces.

Choosing by std::min and std::max of the two x values would be shorter, but it would also reorder limits that cross, such as a min limit above the max limit on an ordinary slider. That case yields a rectangle of negative width today, and I have no reason to alter it here. Selecting by direction keeps every unmirrored result identical, including the order in which the two sides are painted.

Whether a side is drawn also depends on the limit that bounds it. The present conditions are that a min limit must lie strictly above m_minValue and a max limit strictly below m_maxValue. I keep both comparisons and assign them to the sides by direction. With only a min limit of 20 on a mirrored slider, the unset max limit stands at 100, which maps to x = 10. The allowed span is then 10 to 154, the left side stays undrawn and the right side shows the min limit.

For the direction itself I prefer invertedAppearance() != isRightToLeft() over reading upsideDown from the option. The two agree for a horizontal slider, and an inverted slider in a right-to-left layout comes out unmirrored in both. For a vertical slider, however, Qt raises upsideDown by default, so using the flag would alter what xForPosition answers there. A small helper also gives xForPosition and drawLimits one shared definition, without drawLimits having to build an option of its own.

xForPosition is public, so callers notice the change on mirrored sliders only. The round-trip test of the effect settings derives the target of a mouse drag from it. On a mirrored slider that target currently lies on the wrong side, because Qt interprets the mouse position mirrored as well. With the new answer the same calculation would aim at the intended position. In a plain left-to-right layout its numbers are untouched.

A test should set a left-to-right direction, record xForPosition at a few positions, then invert the appearance and check that position p now answers what minValue + maxValue − p answered before. The same should hold for a right-to-left layout, and combining both should restore the first answers. For the drawing, rendering a slider with a single min limit into an image and checking that the marker appears on the right when mirrored would pin the choice of side, for the box as well as the plain markers.

@@ -5,7 +5,9 @@
  * Moves made by Qt's slider arrive through valueChanged; moves made in code go through
  * setKnobValue and showKnob, which raises m_showingKnob so that the integer round trip is not read
  * back. Every new value goes through announce, which holds it back while event() is inside Qt's
- * handling. Painting draws the optional box, the groove, the limits and then the handle.
+ * handling. Painting draws the optional box, the groove, the limits and then the handle. With an
+ * inverted appearance or in a right-to-left layout Qt draws the knob mirrored, and xForPosition
+ * and the limits follow it.
  */
 #include "RQS-Kit/Controls/QSSlider.h"
 
@@ -35,6 +37,13 @@
 // Limits travel through the Q_PROPERTY as plain doubles, so NaN stands for "none" in both
 // directions; minLimitValue and maxLimitValue give NaN back for an empty limit.
 std::optional<double> limitFrom(double limit) { return std::isnan(limit) ? std::nullopt : std::optional(limit); }
+
+// Whether the minimum is at the right end. Either an inverted appearance or a right-to-left layout
+// puts it there; both together cancel out, as they do where Qt places the knob.
+bool isMirrored(const QSlider &slider)
+{
+    return slider.invertedAppearance() != slider.isRightToLeft();
+}
 
 // A context over the painter that keeps the widget's y-down coordinates; shadow offsets stay y-up.
 struct WidgetContext
@@ -268,7 +277,10 @@
     initStyleOption(&option);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const double fraction = std::clamp(fractionOf(position), 0.0, 1.0);
+    double fraction = std::clamp(fractionOf(position), 0.0, 1.0);
+    // A mirrored knob starts at the right end: fraction 0.25 stands where 0.75 stands otherwise.
+    if (isMirrored(*this))
+        fraction = 1.0 - fraction;
     // The knob's centre travels the groove minus one handle width: with a groove at 0 that is 200
     // wide and a handle 20 wide, fraction 0.5 gives 10 + 0.5 × 180 = 100.
     return groove.x() + handle.width() / 2.0 + fraction * (groove.width() - handle.width());
@@ -329,7 +341,13 @@
     // lower.
     const double yMarker = groove.bottom() + 1;
     const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -2);
-    const QRectF allowed(xMin, area.y(), xMax - xMin, area.height());
+    // On a mirrored slider the max limit bounds the allowed span at the left and the min limit at
+    // the right. The sides are chosen by direction, not by comparing the two, so limits that cross
+    // are treated alike both ways.
+    const bool mirrored = isMirrored(*this);
+    const double xLeft = mirrored ? xMax : xMin;
+    const double xRight = mirrored ? xMin : xMax;
+    const QRectF allowed(xLeft, area.y(), xRight - xLeft, area.height());
     QColor dimmed = palette().color(QPalette::Base);
     dimmed.setAlphaF(0.75);
     QColor band = palette().color(QPalette::WindowText);
@@ -352,19 +370,23 @@
         context.fillRect(bandRect);
     };
     // A limit at or beyond its end of the range leaves that side undrawn.
-    if (m_minLimit && *m_minLimit > m_minValue) {
+    const bool minDrawn = m_minLimit && *m_minLimit > m_minValue;
+    const bool maxDrawn = m_maxLimit && *m_maxLimit < m_maxValue;
+    const bool leftDrawn = mirrored ? maxDrawn : minDrawn;
+    const bool rightDrawn = mirrored ? minDrawn : maxDrawn;
+    if (leftDrawn) {
         // Without a box bit, any nonzero limitVisuals draws markers and a band along the groove
         // outside the limit.
         if (box)
-            dim(QRectF(area.x(), area.y(), xMin - area.x(), area.height()));
+            dim(QRectF(area.x(), area.y(), xLeft - area.x(), area.height()));
         else
-            marker(xMin, QRectF(groove.x() + 1, bandY, xMin - groove.x() - 1, 3.0));
-    }
-    if (m_maxLimit && *m_maxLimit < m_maxValue) {
+            marker(xLeft, QRectF(groove.x() + 1, bandY, xLeft - groove.x() - 1, 3.0));
+    }
+    if (rightDrawn) {
         if (box)
-            dim(QRectF(xMax, area.y(), area.right() - xMax, area.height()));
+            dim(QRectF(xRight, area.y(), area.right() - xRight, area.height()));
         else
-            marker(xMax, QRectF(xMax, bandY, groove.x() + groove.width() - 1 - xMax, 3.0));
+            marker(xRight, QRectF(xRight, bandY, groove.x() + groove.width() - 1 - xRight, 3.0));
     }
 }
 
